When the stored "min size" is larger than the stored "max size", loading accepts both. No item length satisfies such limits, so the next run passes over everything it finds, and nothing tells the user why. A hand-edited file can hold such a pair, and so can a store that failed between the two writes over older settings. Loading should treat contradictory limits as it treats an unreadable size: use the defaults, here for both limits, without an error message. Pairs that some length can satisfy, equal ones included, must load as they do today, and the stored values must not change.

The load code reads "min size" and "max size" as two independent texts. Each goes through parse_size_text, and value_or supplies 0 for the minimum or profile_size_limit for the maximum when the text is not a size. Nothing compares the two results before they go into state.min_item and state.max_item. A run passes over items shorter than min_item or longer than max_item, so a minimum above the maximum excludes every possible length. The load still counts as successful, and the user gets runs that write nothing.

A typing mistake in the INI file is the obvious way to get there, but store_settings can produce the same pair on its own. It writes "min size" first and "max size" second, and each write reaches the disk before it returns. If the second write fails over an older complete store, "status" still reads 1 from that earlier store. The comment above the "status" write already admits that new and old values are then loaded together. For the check boxes such a mixture is merely stale, whereas for the two sizes it can be unusable.

Suppose the older store holds "0" and "1M", and the user now stores 10M and 50M, but the write of "max size" fails. The file then holds "10M" and "1M". The present lines load min_item as 10485760 and max_item as 1048576, and no length is at least the first and at most the second. With the check in place, the same file gives min_item 0 and max_item profile_size_limit, which are the values the present code uses when neither text is a size.

I reset both limits rather than one. From the file alone I cannot tell which of the two is wrong: in the failed store the minimum is the newer value, while in a hand-edited file the mistake may be in either. Keeping one and dropping the other would be a guess. Swapping them would be worse, because it would turn 10M and 1M into a range from 1M to 10M that nobody chose. The defaults are at least a state the user already knows, and they pass over the fewest items without inventing a limit.

I also considered preventing the mixture in store_settings, for example by clearing "status" before the first write. That would make one failed write discard a complete older store at the next load, paths included, and it would do nothing for a hand-edited file. The order of the writes and "status" coming last are documented behaviour, so I leave them alone. Checking at load time covers both origins of the pair.

The fallback stays silent. An unreadable size already falls back to its default without a message, and contradictory sizes are the same kind of bad value. show_failure accompanies a false return in both functions, and calling it while load_settings returns true would blur that. Returning false would be wrong too, because the loop over box_values comes after the sizes and the boxes should still be loaded.

The comparison needs care with the special maximums. profile_size_limit is -2 and no_size_limit is -1, so a plain test for min greater than max would call a minimum of 0 with the default maximum contradictory, and it would throw away a perfectly good "10M" whenever "max size" is empty. The check therefore applies only when the maximum is zero or more. With "10M" and an empty maximum, both the present and the new lines give 10485760 and profile_size_limit. Equal limits pass as well, since "1M" and "1M" still admit an item of exactly 1048576 bytes.

The two values now belong together, so I want a small size_limits struct that carries the defaults as member initialisers and answers whether it is contradictory. A read_size_limits function beside show_paths then returns either the pair from the file or a fresh default pair. Both texts are still read before either limit is assigned to the state, so a settings_error from either one leaves min_item and max_item as they were, just as today. The key names become constants used by both directions, which gives the sizes the same guarantee that box_values gives the boxes.

What gets written does not change: the keys, their order, the text from size_text and the empty text for a negative maximum all stay. If the state itself holds contradictory limits, they are stored as they are and replaced by the defaults at the next load. Whether the Setup page already refuses such input still has to be checked, but loading should not depend on it. The comment above the "status" write needs an exception for this case, and the file's opening comment should mention that the limits are loaded as a pair.

A test should load a store with "status" at 1, "min size" at "10M" and "max size" at "1M", and expect a true return, no failure shown, min_item 0, max_item profile_size_limit and a box stored in the same file still applied. A second case should pin the boundaries: equal limits are kept, and a minimum with an empty maximum is kept. It is also worth checking that one unreadable size beside a good one still defaults only itself.

@@ -3,9 +3,13 @@
  * both directions. Both functions walk the same box_values table, so a box is read from the key it
  * was written to. "status" ties them together: store_settings writes 1 last, and load_settings
  * takes nothing else unless it reads 1. A settings_error ends either one at the value that failed,
- * with the message shown and earlier values left as they are.
+ * with the message shown and earlier values left as they are. The two size limits are loaded as a
+ * pair: when the minimum lies above the maximum, no item could ever be written, and both keep
+ * their defaults.
  */
 #include "settings/settings_store.h"
+
+#include <cstdint>
 
 namespace quarrybin {
 namespace {
@@ -14,6 +18,22 @@
     std::string_view section;
     std::string_view name;
     std::string_view box;
+};
+
+// Both functions name the size values through these, so a limit is read from the key it was
+// written to.
+constexpr std::string_view size_section = "Setup";
+constexpr std::string_view min_size_name = "min size";
+constexpr std::string_view max_size_name = "max size";
+
+// The item size limits, which start as the defaults.
+struct size_limits {
+    std::int64_t min = 0;
+    std::int64_t max = profile_size_limit;
+
+    // Whether no length lies within the limits. A negative maximum is no_size_limit or
+    // profile_size_limit, not a length, and goes with any minimum.
+    bool contradictory() const { return max >= 0 && min > max; }
 };
 
 constexpr auto box_values = [] {
@@ -27,6 +47,18 @@
         values[3 + i] = {"Format", media_table[i].settings_key, media_table[i].box_name};
     return values;
 }();
+
+size_limits read_size_limits(const settings_file& file) {
+    const auto min = parse_size_text(file.read_string(size_section, min_size_name, "0"));
+    const auto max = parse_size_text(file.read_string(size_section, max_size_name, ""));
+    // A size that does not read as one keeps the default.
+    size_limits limits;
+    if (min) limits.min = *min;
+    if (max) limits.max = *max;
+    // Nothing tells which of two contradictory limits is the wrong one, so neither is taken.
+    if (limits.contradictory()) return size_limits{};
+    return limits;
+}
 
 void show_paths(const scan_state& state, settings_view& view) {
     view.set_out_label(state.out_path.empty() ? out_path_hint : state.out_path);
@@ -42,11 +74,9 @@
             state.out_path = file.read_string("Path", "out_path", "");
             state.in_path = file.read_string("Path", "in_path", "");
             state.single_file = file.read_bool("Path", "bool", false);
-            // A size that does not read as one keeps the default.
-            const auto min = parse_size_text(file.read_string("Setup", "min size", "0"));
-            const auto max = parse_size_text(file.read_string("Setup", "max size", ""));
-            state.min_item = min.value_or(0);
-            state.max_item = max.value_or(profile_size_limit);
+            const size_limits limits = read_size_limits(file);
+            state.min_item = limits.min;
+            state.max_item = limits.max;
             show_paths(state, view);
             for (const auto& v : box_values) {
                 // The box's present state is the default, so a missing or non-numeric value leaves
@@ -76,12 +106,13 @@
         file.write_bool("Path", "bool", state.single_file);
         for (const auto& v : box_values)
             file.write_bool(v.section, v.name, view.checked(v.box));
-        file.write_string("Setup", "min size", size_text(state.min_item));
-        file.write_string("Setup", "max size",
+        file.write_string(size_section, min_size_name, size_text(state.min_item));
+        file.write_string(size_section, max_size_name,
                           state.max_item < 0 ? std::string() : size_text(state.max_item));
         // If a first store fails before this, "status" is missing and the next load ignores the
         // partial values. Over an older complete store it still reads 1, and new and old values
-        // are loaded together.
+        // are loaded together, except that a new minimum above the old maximum gives way to the
+        // default limits.
         file.write_integer("Format", "status", 1);
     } catch (const settings_error& e) {
         view.show_failure(e.what());
